The generated programs have very uniform control flow. Every loop counts up, tests its counter at the head and runs all of its iterations. A conditional jump only ever goes forward, and the only branch is a plain if with an optional else. A fault in translating other shapes would therefore go unnoticed by the differential test.

Generate loops that count down or test at the end, conditional exits from the middle of a loop body, and multi-way selections. Programs must still terminate, and equal seeds must still give equal programs, though a seed may now give a different program than before.

The generator exists to put unusual but valid byte-code in front of the differential test, so a shape it never emits is a shape that test never exercises. In `loop_statement` there is one shape: the counter is set to 0, the test `counter < times` sits at `head`, the body runs, the counter is incremented, and an `OP_JUMP` returns to `head`. The random choices there are limited to the spelling of the test, the kind of the increment, the count and the body.

This leaves a specific gap in the branches. Both `if_statement` and `loop_statement` use `OP_JUMP_IF_ZERO` to skip forward, to `otherwise` or to `done`. The backward jump is always the unconditional one. A wrong displacement in a backward conditional branch would not show up in any generated program. Nothing leaves a body early either, so a loop's end is reached only from its own test.

I add four shapes: counting down, testing at the end, leaving from the middle of a body, and a selection with several cases. They belong together because each is a different arrangement of the same few ops, `OP_TEST`, `OP_JUMP_IF_ZERO` and `OP_JUMP`, and labels. No new op semantics are involved, which keeps the risk low: what is new is where the jumps go, not what a single op computes.

For loops I treat direction and test position as two independent choices, so one body emission serves four combinations. A separate method for each form would repeat the nesting and multiplier bookkeeping four times. Two small helpers push the conditions: `iterations_left` is nonzero while the loop should continue, and `iterations_finished` is nonzero once it should stop. The second is needed because the only conditional jump jumps on zero: to go back to `head` when work remains, the tested value has to be zero at that point.

Take `times` equal to 3. Under the present code the body sees counter values 0, 1 and 2, and the test at the head fails at 3. With the new code an upward loop still does that when it tests first. When it tests last, the counter becomes 1, 2 and 3 after the three bodies, `counter >= 3` yields 0, 0 and then a nonzero value, and only the first two results jump back. A downward loop starts at 3, its body sees 3, 2 and 1, and it ends at 0.

A loop that tests last runs its body at least once whatever the count is. That is harmless here, because `times` is 1 plus a value from 0 to 3 and so is never zero. Both positions of the test therefore execute the body exactly `times` times when nothing leaves early, and multiplying `multiplier_` by `times` around the body remains the right weight for the cost.

Counting down needs the decrementing kinds of `OP_INC_DEC`. The present comment says that kinds 0 and 2 both add one and differ in whether the new or the old value is left. The opcode table describes the op as `++/--`, so kinds 1 and 3 are the subtracting pair. With the kind shifted left by five, that gives 0x20 and 0x60 next to the existing 0x00 and 0x40. The value left on the stack is cleared immediately, so either member of a pair is equally good.

Leaving a body early needs to know where to go, and a nesting count does not carry that. I replace `loop_nesting_` with a vector of open loops, each holding a `step` label and a `done` label, and derive the nesting from its size. Keeping the integer beside the vector would leave two pieces of state that must always agree. The counter slot, the readable counters in `scalars` and the nesting limit all go through `loop_nesting()`.

Termination is the property I must not lose. A jump that continues with the next iteration goes to `step`, where the counter is advanced, and never to `head`, which would repeat the iteration with the same counter and might never finish. A jump to `done` simply ends the loop. Any open loop may be the target, so an inner body can also leave the outer loop. If it goes to the outer `step`, the outer counter moves on, and the inner loop sets its own counter again when it is next entered.

The exit itself has two spellings. Either the zero branch goes straight to the target, or it skips over an unconditional jump to that target. The first can produce a forward conditional jump across the rest of the body and the step, the second a long plain jump out of the middle. In both cases `OP_TEST` has just emptied the evaluation stack, so `entries_` is zero on both paths and the count stays correct at every label.

For the selection I place all tests first and the bodies after them, with the default body directly behind the tests. A chain of nested if and else arms would mostly repeat what `if_statement` can already build by nesting. With the tests in front, several forward conditional jumps pass over other bodies, and a case can run on into the next one when its closing jump is omitted. The last case needs no jump because `done` follows it.

The selector needs no storage of its own. It is an existing int scalar, loaded afresh for each test, and no statement runs between two tests, so all of them see the same value. It is masked with 3, so a variable holding 6 selects case 2. If only two cases were generated, 6 takes the default body instead. The comparison is either `OP_CMP_NE_IMM` or `OP_SUB_IMM`, and each gives zero exactly when the selector equals the case number.

The cost stays an upper estimate, in line with how the if statement counts both of its arms. A selection adds all of its bodies, although one run takes only some of them, and an early exit deducts nothing. Subtracting for exits would require predicting conditions that depend on run-time values. The effect is that a function may look somewhat dearer than it is, which can only make calls to it rarer.

The extra random draws change what a seed produces, and I accept that. The differential test compares seed 77 with itself and with seed 78, which depends on repeatability and not on particular bytes, and all new choices come from `random_`. What a test should pin down is agreement between the interpreter and the translated program over a range of seeds, including a run with the lower `max_library_entries` of five that the options describe. A walk over some generated programs could also confirm that an `OP_JUMP_IF_ZERO` with a target before itself now occurs.

@@ -4,7 +4,8 @@
  * methods that recurse with a falling depth, and each expression leaves one more entry on the
  * evaluation stack. The emission helpers count live entries in entries_, and the productions
  * consult that count before they need more room or a library routine. Loops have fixed small
- * counts and functions call only earlier ones, so the programs end. Divisors are built to be
+ * counts, which a jump out of a loop body can only cut short, and functions call only earlier
+ * ones, so the programs end. Divisors are built to be
  * nonzero, and array indexes are masked to the array's size.
  */
 #include "program_generator.h"
@@ -48,6 +49,7 @@
 // entry when it is called.
 constexpr int kMaxEntries = 8;
 constexpr int kMaxLoopNesting = 2;
+constexpr int kMaxSwitchCases = 4;  // a power of two, as the selector is masked to 0 to 3
 constexpr long kCostBudget = 3000;  // statements executed per function, callees included
 
 // SplitMix64 generator: the state advances by a constant and the result is a mix of it, so a seed
@@ -91,6 +93,12 @@
   ProgramBuilder::Label label;
   int parameters;
   long cost;
+};
+
+// Where a jump out of the middle of a loop body may go.
+struct OpenLoop {
+  ProgramBuilder::Label step;  // advances the counter, then goes on with the next iteration
+  ProgramBuilder::Label done;  // behind the loop
 };
 
 class Generator {
@@ -149,6 +157,13 @@
       op(OP_CLEAR_STACK);
   }
 
+  // Takes the single live entry and jumps if it is zero. The stack is empty on both paths.
+  void branch_if_zero(ProgramBuilder::Label target) {
+    op(OP_TEST);
+    op(OP_JUMP_IF_ZERO, {target});
+  }
+
+  int loop_nesting() const { return static_cast<int>(open_loops_.size()); }
   int room() const { return kMaxEntries - entries_; }
   // An op that calls a library routine may run with `operands` on top of the current entries.
   bool library_allows(int operands) const { return entries_ + operands <= options_.max_library_entries; }
@@ -217,7 +232,7 @@
     // this frame. They are left out for writing because a changed counter could keep its loop from
     // ending.
     if (!writable_only)
-      for (int i = 0; i < loop_nesting_; ++i) places.push_back({true, kCounters + 4 * static_cast<uint32_t>(i), 4, 1, false, false});
+      for (int i = 0; i < loop_nesting(); ++i) places.push_back({true, kCounters + 4 * static_cast<uint32_t>(i), 4, 1, false, false});
     return places;
   }
 
@@ -643,11 +658,41 @@
     op(OP_COPY_INLINE_DATA, {data});
   }
 
+  // A selection with all tests in front, then the default body, then the bodies of the cases.
+  void switch_statement(int depth) {
+    // The selector is loaded again for each test. No statement runs between two tests, so all of
+    // them see the same value.
+    Place selector = random_.pick(scalars(false, false));
+    int count = 2 + random_.below(kMaxSwitchCases - 1);
+    ProgramBuilder::Label done = builder_.label();
+    std::vector<ProgramBuilder::Label> cases;
+    for (int i = 0; i < count; ++i) {
+      cases.push_back(builder_.label());
+      load(selector, 0);
+      op(OP_PUSH_BYTE, {static_cast<uint32_t>(kMaxSwitchCases - 1)});
+      op(OP_AND);
+      // Both ops give zero exactly when the selector equals i.
+      op(random_.chance(50) ? OP_CMP_NE_IMM : OP_SUB_IMM, {static_cast<uint32_t>(i)});
+      branch_if_zero(cases.back());
+    }
+    // As with the arms of an if statement, every body adds to cost_, which stays an upper bound
+    // even when one case runs on into the next.
+    statements(depth - 1, 1);
+    op(OP_JUMP, {done});
+    for (int i = 0; i < count; ++i) {
+      builder_.bind(cases[static_cast<size_t>(i)]);
+      statements(depth - 1, 1 + random_.below(2));
+      // Without the jump the case falls through into the next one. The last case is followed by
+      // the end of the selection and needs none.
+      if (i + 1 < count && random_.chance(70)) op(OP_JUMP, {done});
+    }
+    builder_.bind(done);
+  }
+
   void if_statement(int depth) {
     ProgramBuilder::Label otherwise = builder_.label();
     condition(2);
-    op(OP_TEST);
-    op(OP_JUMP_IF_ZERO, {otherwise});
+    branch_if_zero(otherwise);
     // Both arms add to cost_ although a run takes only one, so the cost of an if statement is an
     // upper bound.
     statements(depth - 1, 1 + random_.below(3));
@@ -662,44 +707,100 @@
     }
   }
 
+  // Pushes a value that is nonzero while the loop has an iteration left to run.
+  void iterations_left(uint32_t counter, uint32_t times, bool down) {
+    // Each direction has two spellings of its test. With times 3 the body runs for 0, 1 and 2 and
+    // the loop ends at 3; counting down, it runs for 3, 2 and 1 and ends at 0.
+    if (down) {
+      op(OP_LOAD_LOCAL_WORD, {counter});
+      if (random_.chance(50)) op(OP_CMP_GT_IMM, {0u});
+    } else if (random_.chance(50)) {
+      op(OP_LOAD_LOCAL_WORD, {counter});
+      op(OP_CMP_LT_IMM, {times});
+    } else {
+      op(OP_PUSH_BYTE, {times});
+      op(OP_LOAD_LOCAL_WORD, {counter});
+      op(OP_CMP_GT);
+    }
+  }
+
+  // The opposite test: zero while an iteration is left, so that a jump on zero can go back.
+  void iterations_finished(uint32_t counter, uint32_t times, bool down) {
+    if (down) {
+      op(OP_LOAD_LOCAL_WORD, {counter});
+      if (random_.chance(50))
+        op(OP_LOGICAL_NOT);
+      else
+        op(OP_CMP_EQ_IMM, {0u});
+    } else if (random_.chance(50)) {
+      op(OP_LOAD_LOCAL_WORD, {counter});
+      op(OP_CMP_GE_IMM, {times});
+    } else {
+      op(OP_PUSH_BYTE, {times});
+      op(OP_LOAD_LOCAL_WORD, {counter});
+      op(OP_CMP_LE);
+    }
+  }
+
   void loop_statement(int depth) {
     // Each nesting level has its own counter word, so an inner loop does not disturb the counter
     // of the loop around it.
-    uint32_t counter = kCounters + 4 * static_cast<uint32_t>(loop_nesting_);
+    uint32_t counter = kCounters + 4 * static_cast<uint32_t>(loop_nesting());
+    // At least 1, so a loop that tests last runs its body as often as one that tests first.
     uint32_t times = 1 + static_cast<uint32_t>(random_.below(4));
-    ProgramBuilder::Label head = builder_.label(), done = builder_.label();
+    bool down = random_.chance(40);
+    bool test_last = random_.chance(40);
+    ProgramBuilder::Label head = builder_.label();
+    OpenLoop loop{builder_.label(), builder_.label()};
     op(OP_PUSH_BYTE, {counter});
-    op(OP_PUSH_BYTE, {0u});
+    op(OP_PUSH_BYTE, {down ? times : 0u});
     op(OP_STORE, {0x80u});
     op(OP_CLEAR_STACK);
     builder_.bind(head);
-    // Two spellings of the same test, counter < times. With times 3 the body runs for 0, 1 and 2
-    // and the loop ends at 3.
-    if (random_.chance(50)) {
-      op(OP_LOAD_LOCAL_WORD, {counter});
-      op(OP_CMP_LT_IMM, {times});
-    } else {
-      op(OP_PUSH_BYTE, {times});
-      op(OP_LOAD_LOCAL_WORD, {counter});
-      op(OP_CMP_GT);
-    }
-    op(OP_TEST);
-    op(OP_JUMP_IF_ZERO, {done});
-    // Raised only around the body: it makes this counter readable there and gives an inner loop
-    // the next slot. The multiplier grows likewise, so that statements in the body count once per
-    // iteration.
-    ++loop_nesting_;
+    if (!test_last) {
+      iterations_left(counter, times, down);
+      branch_if_zero(loop.done);
+    }
+    // Open only around the body: this makes the counter readable there, gives an inner loop the
+    // next slot and lets the body jump out. The multiplier grows likewise, so that statements in
+    // the body count once per iteration.
+    open_loops_.push_back(loop);
     multiplier_ *= times;
     statements(depth - 1, 1 + random_.below(3));
     multiplier_ /= times;
-    --loop_nesting_;
+    open_loops_.pop_back();
+    builder_.bind(loop.step);
     op(OP_LOCAL_ADDR, {counter});
-    // Kinds 0 and 2 both add one; they differ in whether the new or the old value is left, and
-    // that value is cleared next. Bit 0x80 is absent because OP_LOCAL_ADDR pushed a full address.
-    op(OP_INC_DEC, {random_.chance(50) ? 0x00u : 0x40u});
+    // Kinds 0 and 2 both add one, kinds 1 and 3 subtract one. Those of a pair differ in whether
+    // the new or the old value is left, and that value is cleared next. Bit 0x80 is absent because
+    // OP_LOCAL_ADDR pushed a full address.
+    op(OP_INC_DEC, {(down ? 0x20u : 0x00u) | (random_.chance(50) ? 0x00u : 0x40u)});
     op(OP_CLEAR_STACK);
-    op(OP_JUMP, {head});
-    builder_.bind(done);
+    if (test_last) {
+      iterations_finished(counter, times, down);
+      branch_if_zero(head);
+    } else {
+      op(OP_JUMP, {head});
+    }
+    builder_.bind(loop.done);
+  }
+
+  // A conditional jump out of the middle of a loop body. At least one loop must be open.
+  void leave_iteration() {
+    // Any open loop will do, so an inner body may also leave the loop around its own. Going on
+    // with the next iteration means jumping to the step and not to the head: the counter has to
+    // advance, or the loop might not end.
+    const OpenLoop& loop = random_.pick(open_loops_);
+    ProgramBuilder::Label target = random_.chance(50) ? loop.done : loop.step;
+    condition(2);
+    if (random_.chance(50)) {
+      branch_if_zero(target);
+    } else {
+      ProgramBuilder::Label stay = builder_.label();
+      branch_if_zero(stay);
+      op(OP_JUMP, {target});
+      builder_.bind(stay);
+    }
   }
 
   void statement(int depth) {
@@ -742,11 +843,13 @@
         [&] { copy_data(); },
     };
     if (!callable_.empty()) options.push_back([&] { call_function(2, false); });
+    if (!open_loops_.empty()) options.push_back([&] { leave_iteration(); });
     if (depth > 0) {
       options.push_back([&] { if_statement(depth); });
       options.push_back([&] { if_statement(depth); });
+      options.push_back([&] { switch_statement(depth); });
       // The limit keeps the counters within their two words of the frame.
-      if (loop_nesting_ < kMaxLoopNesting) options.push_back([&] { loop_statement(depth); });
+      if (loop_nesting() < kMaxLoopNesting) options.push_back([&] { loop_statement(depth); });
     }
     random_.pick(options)();
   }
@@ -809,17 +912,19 @@
   ProgramBuilder builder_;
   std::vector<Function> callable_;
   // Entries live at the point being emitted. It stays right across branches and loops because
-  // statements start and end with an empty stack.
+  // statements start and end with an empty stack, and a jump out of the middle of a loop body comes
+  // after OP_TEST, which empties it.
   int entries_ = 0;
   int parameters_ = 0;
   bool large_frame_ = false;
   bool init_copies_ = false;
-  int loop_nesting_ = 0;
+  // The loops around the statement being emitted, outermost first.
+  std::vector<OpenLoop> open_loops_;
   // Product of the iteration counts of the open loops, 1 outside them. With two levels of at most
   // four iterations it reaches 16.
   long multiplier_ = 1;
   // Upper estimate of the statements the current function executes, callees included; function()
-  // stores it as the function's cost.
+  // stores it as the function's cost. Loops count in full even where a body may leave them early.
   long cost_ = 0;
 };
 
